Rework how an ini document is read, from the file's bytes to the typed values. Opening a file copies its bytes into a stream, then copies each line twice and looks up the section again for every entry. The rules for whole numbers are split between one helper and the three numeric getters, each with its own range check and sign handling. Reading should work on the text already in memory, and the line rules and the number rules should each have one home. Every stored entry and every value a getter returns must stay as it is today.

The reading side does two jobs: it turns text into sections of keys and values, and it turns a stored value into a number when a getter asks. Both give the right results today. The trouble is their shape. The first job moves the same bytes around several times, and the second spreads one rule over four functions, so anyone who wants to check a range has to read all four.

On the first job, the constructor already holds the complete file in `bytes`. It still builds a `std::istringstream` from it, which copies the content, only so that `parse` can take it apart again. Inside the loop `std::getline` copies each line into `line`, and `trim` returns another string through `substr`. Every entry then goes through `sections_[section]`, a map lookup whose answer cannot change until the next header line.

On the second job, `readMagnitude` returns a sign and a magnitude through reference parameters and stops accumulating just above a limit that the caller supplies. The getters declare those variables uninitialised, test the returned flag, and then test the magnitude again. `getInt` picks a different bound per sign and negates in 64 bits, `getUShort` subtracts from 65536, and `getBool` relies on the cap being 1. Each is correct, but each needs a comment to explain why.

For the lines I put the rules into a small class in the unnamed namespace, `DocumentReader`, which is given the map to fill. Its `readLine` takes one line as a `std::string_view`, and its `readText` cuts a text at each '\n' and passes the pieces on. The constructor hands `bytes` to `readText`, so no stream is needed there, and `trim` can narrow a view instead of making a string. Strings are built only for the section name and for the keys and values given to the map.

`parse` has to keep taking a stream, because the language texts and the configuration storage both call it that way. The simplest way to share one path would be to read the whole stream into a string and use `readText` for that too. I prefer to keep the `std::getline` loop and feed `readLine`. The stream then ends in the same state as now, with the end and fail bits set by the last `std::getline`, and one line buffer is reused instead of holding a second complete copy.

The reader keeps a pointer to the keys of the current section, and this needs care. Today a header without entries creates no section, because `sections_[section]` runs only when an entry is stored. If the reader looked the section up at the header, an empty "[S]" would start to appear in the document and in whatever is written from it. So `openSection` only resets the pointer, and `addEntry` fetches the map on the first real entry. A `std::map` keeps its elements in place when others are inserted, so the pointer stays good until the next header.

The other line rules move over as they are. All brackets in a header are dropped, so "[a]b" still names "ab", and after "[]" the entries are skipped until another header comes. The first '=' splits the line, spaces around it stay, and a line without '=' is ignored. `emplace` still keeps the first of two equal keys, and a section that appears twice still collects its entries in one map, because the second header leads to the same element.

Take the text "[GENERAL]\r\ngraphicHeader=2\r\n". At present it is copied into the stream, the first line arrives as "[GENERAL]\r" and is trimmed into a new string, and the second line is stored under GENERAL after a lookup. With the reader, `readText` passes a view of "[GENERAL]\r" and then one of "graphicHeader=2\r", `trim` drops the '\r' from each, and the same single entry with the value "2" ends up in the map. After the last '\n' the remaining view is empty, so the loop stops without an extra line. A last line without a '\n' is still read, because `find` then returns `npos` and the whole remainder counts as the line.

For the numbers I use one function, `readInteger`, which returns a signed 64-bit value when it lies between two bounds, and nothing otherwise. It accepts the pointer that `find` returns, so a missing entry and an unreadable one take the same route to the default. With signed bounds the special cases disappear: `getInt` passes the limits of `int32_t`, `getBool` passes 0 and 1, and `getUShort` passes -65535 and 65535.

The digits themselves go to `std::from_chars`, which ignores the locale, stops at the first character that is not a digit, and reports a number too large for 64 bits as an error. That replaces the hand-made cap. It skips no white space and accepts no '+', so `readInteger` handles both first. There is one trap: after skipping the '+' of "+-5", `std::from_chars` would happily read -5, while the present code fails on a second sign. An explicit check for a '-' after the '+' keeps that text unreadable. A lone "+" leaves an empty range, which `std::from_chars` rejects as it should.

`getUShort` is the getter where a mistake is easiest to make. For "-1" the present code reads magnitude 1 with the negative flag set and returns 65536 - 1, which is 65535. The new code reads -1, finds it within the bounds, and the cast to `uint16_t` reduces it modulo 65536 to the same 65535. For "-70000" the magnitude is 70000 today, above 65535, so the caller's default comes back; now -70000 is below -65535 and gives the default too. "-0" is plain 0 in the signed type, so it needs no special remark.

The other two getters agree as well. "-2147483648" is exactly the lowest `int32_t` and is accepted, while "2147483648" is one above the highest and gives the default. For `getBool`, "-0" still gives false, "1x" still gives true because trailing text is ignored, and "10", "2" and "-1" lie outside 0 to 1 and give the default. A value of thirty nines is out of range for each getter, before and after.

The string stream header goes, and the headers for `std::string_view`, `std::from_chars` and `std::numeric_limits` come in. I also include `<algorithm>`, so that the `std::min` in the name comparison has its own header once `<sstream>` is gone. The remark above `trim` credits `std::getline` with leaving the '\r', and that is no longer the whole story when a file is read from memory, so I reword it.

Tests should pin the points where the old and new routes could drift apart. The same text should give equal `sections()` whether it comes from a file or a stream, including CRLF line ends, a last line without a line break, a repeated key, a repeated section and a header without entries. For the getters I would check "+5", "+-5", "+", "- 5", leading white space, both ends of each range with their neighbours, and a number longer than 64 bits. No expected value needs to change, which is the main thing to confirm for a rewrite like this.

@@ -4,14 +4,17 @@
  * writes everything back. Whether it writes depends on writeBack_, which is set when the file was
  * read or did not exist yet. Numbers that are missing, malformed or out of range give the caller's
  * default. Saving rebuilds the file from the parsed entries, so lines the parser skips are not
- * kept.
+ * kept. DocumentReader holds the rules for the lines of a document, readInteger those for numbers.
  */
 #include "common/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <istream>
+#include <limits>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 #include "common/Log.h"
 #include "common/Utilities.h"
@@ -23,39 +26,93 @@
 
 constexpr const char* whiteSpace = " \t\n\v\f\r";
 
-// A line of white space only becomes empty. The '\r' of a CRLF line end goes too, since getline
-// removes only the '\n'.
-std::string trim(const std::string& line) {
-    std::string::size_type first = line.find_first_not_of(whiteSpace);
-    if (first == std::string::npos)
+// A line of white space only becomes empty. The '\r' of a CRLF line end goes too, since lines are
+// cut at the '\n' alone. The result is a part of the caller's text, not a copy.
+std::string_view trim(std::string_view line) {
+    const std::string_view::size_type first = line.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
         return {};
-    std::string::size_type last = line.find_last_not_of(whiteSpace);
+    const std::string_view::size_type last = line.find_last_not_of(whiteSpace);
     return line.substr(first, last - first + 1);
 }
 
-// Reads white space, an optional sign and decimal digits as a stream does; the magnitude is
-// capped just above `limit` so that a longer number reads as out of range.
-bool readMagnitude(const std::string& text, bool& negative, uint64_t& magnitude, uint64_t limit) {
-    std::string::size_type i = 0;
-    while (i < text.size() && isClassicSpace(text[i]))
-        ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    magnitude = 0;
-    bool digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        digits = true;
-        // Once above the limit the value stays put while further digits are skipped, so it cannot
-        // overflow: with limit 65535, "70000000" stops at 70000.
-        if (magnitude <= limit)
-            magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-    }
-    // Text after the digits is ignored, so "12abc" reads as 12; a sign without digits fails.
-    return digits;
-}
+// Reads white space, an optional sign and decimal digits as a stream does. Nothing comes back for
+// a missing text (null), a text without a number, or a number outside `lowest`..`highest`.
+std::optional<int64_t> readInteger(const std::string* text, int64_t lowest, int64_t highest) {
+    if (!text)
+        return std::nullopt;
+    const std::string::size_type start = text->find_first_not_of(whiteSpace);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const char* first = text->data() + start;
+    const char* const last = text->data() + text->size();
+    // from_chars takes a '-' but no '+'. Once the '+' is skipped, "+-5" must still fail.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
+    // Text after the digits is ignored, so "12abc" reads as 12. A sign without digits and a number
+    // beyond 64 bits are errors.
+    int64_t number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc{})
+        return std::nullopt;
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the lines of a document in their order and stores the entries in the given sections.
+class DocumentReader {
+public:
+    explicit DocumentReader(IniFile::Sections& sections) : sections_(sections) {}
+
+    // The last line needs no '\n'.
+    void readText(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view::size_type end = text.find('\n');
+            readLine(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+    }
+
+    void readLine(std::string_view line) {
+        line = trim(line);
+        if (line.empty())
+            return;
+        if (line.front() == '[')
+            openSection(line);
+        else if (!name_.empty())
+            addEntry(line);
+    }
+
+private:
+    // Every bracket in the line is dropped, not just the outer pair: "[a]b" names the section "ab".
+    // After "[]" the name is empty, and entries are skipped until the next header.
+    void openSection(std::string_view header) {
+        keys_ = nullptr;
+        name_.clear();
+        for (char c : header)
+            if (c != '[' && c != ']')
+                name_ += c;
+    }
+
+    // The first '=' splits the line, so "k=a=b" gives the value "a=b", and spaces around it stay
+    // part of key and value. emplace keeps the first of two equal keys, while setValue replaces.
+    void addEntry(std::string_view line) {
+        const std::string_view::size_type eq = line.find('=');
+        if (eq == std::string_view::npos)
+            return;
+        // Only an entry creates its section; a header alone leaves none.
+        if (!keys_)
+            keys_ = &sections_[name_];
+        keys_->emplace(line.substr(0, eq), line.substr(eq + 1));
+    }
+
+    IniFile::Sections& sections_;
+    std::string name_;
+    IniFile::Section* keys_ = nullptr;  // the keys of section name_, null before its first entry
+};
 
 }  // namespace
 
@@ -81,8 +138,7 @@
         return;
     std::string bytes;
     if (platform::readFile(path_, bytes, platform::LinkRule::OwnOnly)) {
-        std::istringstream in(bytes);
-        parse(in);
+        DocumentReader(sections_).readText(bytes);
         writeBack_ = true;
     } else {
         // A file that is there but could not be read (another user's link, a pipe, a folder) must not
@@ -105,32 +161,10 @@
 
 void IniFile::parse(std::istream& in) {
     sections_.clear();
-    std::string section;
+    DocumentReader reader(sections_);
     std::string line;
-    while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty())
-            continue;
-        if (line[0] == '[') {
-            // Every bracket in the line is dropped, not just the outer pair: "[a]b" names the
-            // section "ab". After "[]" the name is empty, and entries are skipped until the next
-            // header.
-            section.clear();
-            for (char c : line)
-                if (c != '[' && c != ']')
-                    section += c;
-            continue;
-        }
-        if (section.empty())
-            continue;
-        std::string::size_type eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        // The first '=' splits the line, so "k=a=b" gives the value "a=b", and spaces around it
-        // stay part of key and value. emplace keeps the first of two equal keys, while setValue
-        // replaces.
-        sections_[section].emplace(line.substr(0, eq), line.substr(eq + 1));
-    }
+    while (std::getline(in, line))
+        reader.readLine(line);
 }
 
 std::string IniFile::toString() const {
@@ -198,49 +232,25 @@
 
 int32_t IniFile::getInt(const std::string& section, const std::string& key,
                         int32_t defaultValue) const {
-    const std::string* value = find(section, key);
-    bool negative;
-    uint64_t magnitude;
-    constexpr uint64_t limit = uint64_t{1} << 31;
-    if (!value || !readMagnitude(*value, negative, magnitude, limit))
-        return defaultValue;
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" gives the
     // default.
-    if (magnitude > (negative ? limit : limit - 1))
-        return defaultValue;
-    // Negated in 64 bits, because 2147483648 does not fit int32_t before the sign is applied.
-    int64_t result = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    return static_cast<int32_t>(result);
+    using Range = std::numeric_limits<int32_t>;
+    const auto number = readInteger(find(section, key), Range::min(), Range::max());
+    return number ? static_cast<int32_t>(*number) : defaultValue;
 }
 
 bool IniFile::getBool(const std::string& section, const std::string& key, bool defaultValue) const {
-    const std::string* value = find(section, key);
-    bool negative;
-    uint64_t magnitude;
-    // Limit 1 is enough to tell 0 and 1 from the rest: "10" stops at 10 and gives the default, as
-    // do "2", "-1" and "true".
-    if (!value || !readMagnitude(*value, negative, magnitude, 1))
-        return defaultValue;
-    if (magnitude == 0)
-        return false;
-    if (magnitude == 1 && !negative)
-        return true;
-    return defaultValue;
+    // Only 0 and 1 count: "10", "2", "-1" and "true" give the default.
+    const auto number = readInteger(find(section, key), 0, 1);
+    return number ? *number == 1 : defaultValue;
 }
 
 uint16_t IniFile::getUShort(const std::string& section, const std::string& key,
                             uint16_t defaultValue) const {
-    const std::string* value = find(section, key);
-    bool negative;
-    uint64_t magnitude;
-    if (!value || !readMagnitude(*value, negative, magnitude, 65535))
-        return defaultValue;
-    // The check comes before the sign, so "-1" becomes 65536 - 1 = 65535, while "-70000" gives the
-    // default. For "-0" the cast turns 65536 into 0.
-    if (magnitude > 65535)
-        return defaultValue;
-    // A leading '-' negates modulo 65536, as a stream reading an unsigned number does.
-    return static_cast<uint16_t>(negative ? 65536 - magnitude : magnitude);
+    // A leading '-' negates modulo 65536, as a stream reading an unsigned number does: the cast
+    // turns -1 into 65535, while "-70000" is out of range and gives the default.
+    const auto number = readInteger(find(section, key), -65535, 65535);
+    return number ? static_cast<uint16_t>(*number) : defaultValue;
 }
 
 void IniFile::setValue(const std::string& section, const std::string& key,
